The signed-out gateway test treats storescu as having sent its images as soon as the process is not running, even if it could not start or crashed. It then waits up to a minute for images that cannot all arrive. A failed transfer should fail promptly and state its cause.

At present `sent` becomes true as soon as `storescu.state()` is `QProcess::NotRunning`. That state covers a normal end, but also a program that could not be started and one that crashed. `settled` then waits up to a minute for `db->totalCounts().images` to reach `fileCount`, whatever happened to the process. The checks that follow look only at `exitCode()`, which `QProcess` documents as valid only when `exitStatus()` is `NormalExit`. Their message is the program's own output, which is empty for a program that never ran.

I separate the two meanings. `ended` holds the result of the wait, and `sent` additionally requires that the process started, exited normally and returned 0. `settled` depends on `sent`, so the wait for the images begins only when they were really sent. Calling `waitForStarted()` right after the start would catch a missing program, but it would miss a crash halfway through the files. Returning early from the middle of the test would also work, but the results there are deliberately stored and checked after the output capture ends, so I keep that order.

Take a machine without storescu. Under the present lines `sent` is true, the full minute passes, and the failure carries no system error text. Under the new lines `ended` is true, `error()` is `FailedToStart`, `sent` and `settled` are false at once, and the failure prints `errorString()`. If storescu is killed by a signal, `exitStatus()` is `CrashExit`, so its exit code is no longer trusted. After a normal exit with code 0, `sent` is true and the wait for the images runs with the same condition and limit as now.

The start error has to be checked before the exit status and the exit code, because neither describes a program that never ran. The existing exit code check stays and still prints the program's output. The sign-out steps still run after a failed transfer and probably finish quickly, since they request their own runs. Because this is itself a test, the failure path is best confirmed by running it once with storescu missing from `PATH`.

@@ -163,8 +163,15 @@
                                                    + files);
     // The results are only stored here and checked after the output capture ends, so failure
     // messages are not captured.
-    const bool sent = eventually([&] { return storescu.state() == QProcess::NotRunning; }, std::chrono::minutes(2));
-    const bool settled = eventually([&] { return db->totalCounts().images == fileCount && uploadsSettled(); }, std::chrono::minutes(1));
+    const bool ended = eventually([&] { return storescu.state() == QProcess::NotRunning; }, std::chrono::minutes(2));
+    // A storescu that could not be started or that crashed is not running either, so its end alone
+    // does not mean that the images were sent.
+    const bool sent = ended && storescu.error() != QProcess::FailedToStart
+                      && storescu.exitStatus() == QProcess::NormalExit && storescu.exitCode() == 0;
+    // After a failed transfer the images cannot all arrive, so they are not waited for.
+    const bool settled =
+        sent
+        && eventually([&] { return db->totalCounts().images == fileCount && uploadsSettled(); }, std::chrono::minutes(1));
     // Taken before the sign-out, so the later checks separate reads made while receiving from
     // those made after the state change.
     const qsizetype runs = logger.actions().count(QStringLiteral("upload_run_finished"));
@@ -188,7 +195,10 @@
     const qsizetype failedReads = output->lines().filter(QStringLiteral("Keyring read failed")).size();
     output.reset();
 
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(ended) << "storescu did not end in time";
+    // The exit code says nothing about a storescu that never ran or that crashed, so these come first.
+    ASSERT_NE(storescu.error(), QProcess::FailedToStart) << storescu.errorString().toStdString();
+    ASSERT_EQ(storescu.exitStatus(), QProcess::NormalExit) << storescu.errorString().toStdString();
     ASSERT_EQ(storescu.exitCode(), 0) << storescu.readAll().toStdString();
     ASSERT_TRUE(settled);
     EXPECT_GT(runs, 1) << "received files ask for runs";
